The tests do not check where an ASN.1 tag changes from one byte to two, or the largest tag that still fits in two. Check the bytes written for tags at those limits, and that the computed tag size agrees with them, because a mismatch would corrupt the enclosing lengths.

The opening comment lists what the cases cover beyond whole trees: length forms up to three length bytes, ownership of children, and the `out_of_range` failures for tags wider than two bytes and for lengths of 2^24 or more. Successful tag forms are not in that list. `Asn1Object` documents a tag as one byte from 0 to 0xFF, or as two bytes with the first in bits 8 to 15, written as it stands. The tree cases probably use a few ordinary tags of both widths, but a whole tree is a poor place to look for a wrong boundary.

The tag width is decided in two places, `Asn1Writer::writeTag` and `Asn1Object::tagSize`. If they disagreed about 0xFF or 0x100, `totalSize` would no longer match the bytes written, and a parent's length field would probably be wrong as well. So I want both checked on the same value. A small table in its own `TagForms` test does this directly. More trees with unusual tags would reach the same code, but a failure there would mix the tag with lengths and contents.

The values that matter are 0, 0xFF, 0x100 and 0xFFFF, the two ends of each width. I add 0x30 and 0x9F21 as ordinary tags of one and two bytes. For 0xFF the field must be `FF` and the size 1. For 0x100 it must be `0100` and the size 2, which also pins down the byte order and the leading 01. Today the listed coverage would not point at a comparison that is off by one at 0xFF; with the table, the failing tag is printed next to the mismatch.

I leave tags outside the two widths out of this table, since the opening comment already assigns tags wider than two bytes to the failure cases. `toHex` is called with upper case so that the expected strings read like the hex constants. The opening comment has to name the tag forms too, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the DER encoding side. Asn1PrimitiveObject and Asn1ConstructedObject build a tree whose
  * totalSize is computed from the tree when asked. write emits tag, length and contents through an
  * Asn1Writer that appends to a caller's ByteArray. Each written tree is compared as hex, and its
- * byte count against totalSize. Further cases cover length forms up to three length bytes,
- * ownership of children, and the out_of_range failures for tags wider than two bytes and lengths
- * of 2^24 or more, with what Asn1Object logs.
+ * byte count against totalSize. Further cases cover tag forms of one and two bytes, length forms
+ * up to three length bytes, ownership of children, and the out_of_range failures for tags wider
+ * than two bytes and lengths of 2^24 or more, with what Asn1Object logs.
  */
 #include <functional>
 #include <memory>
@@ -76,6 +76,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(*c.build()), c.expected) << c.name;
+}
+
+// Tags up to 0xFF are one byte; from 0x100 to 0xFFFF they are two, high byte first. The value is
+// written as it stands, and tagSize must agree with the bytes written.
+TEST(Asn1Writer, TagForms) {
+    struct Case {
+        int32_t tag;
+        const char* field;
+    };
+    const Case cases[] = {{0, "00"},       {0x30, "30"},     {0xFF, "FF"},
+                          {0x100, "0100"}, {0x9F21, "9F21"}, {0xFFFF, "FFFF"}};
+    for (const Case& c : cases) {
+        ByteArray out;
+        Asn1Writer(out).writeTag(c.tag);
+        EXPECT_EQ(toHex(out, true), c.field) << c.tag;
+        EXPECT_EQ(Asn1Object::tagSize(c.tag), out.s) << c.tag;
+    }
 }
 
 // Lengths up to 127 are one byte; above that come 0x81 to 0x83 and the minimal big-endian bytes,
